The pool's count of open connections can go wrong while Acquire is opening one. If opening throws, the reserved slot stays counted for good, and with a small limit later callers can wait forever. If the pool is closed in the meantime, Acquire still hands out a live connection from a closed pool. We want the slot back in both cases. In the second case, Acquire should close the new connection and fail with ErrPoolClosed. The count is also adjusted by hand in several places, so please bring that bookkeeping together without changing what the limit setters and Close do.

Acquire reserves its slot with `++open_`, unlocks the mutex and calls `factory_`. Exactly one outcome gives that slot back: the factory returning an error, where the code locks again, decrements `open_` and notifies one waiter. The other ways out of that stretch of code are not covered, and two of them matter.

The first is an exception. `factory_` is a `std::function` that runs arbitrary opening code, and the `std::make_unique<Conn>` after it allocates. This codebase reports failures as values, but `std::bad_alloc` can still come out of either call. The exception then leaves Acquire with `open_` already raised, and no `PooledConn` exists whose destruction could lower it again.

With a limit of 1 the consequence is easy to follow. `open_` goes from 0 to 1, the factory throws, and `open_` stays at 1 with nothing borrowed and nothing idle. The next Acquire finds the limit used up and waits on `cv_`. No connection is out that could come back and wake it, so it waits until someone raises the limit or closes the pool. With the new code `open_` is back at 0 before the exception reaches the caller, and the next Acquire calls the factory again.

The second is Close running while the factory works. Close takes the mutex, sets `closed_`, empties `idle_` and notifies everyone, but it cannot see the connection that is still being opened. When the factory then succeeds, the present code builds the `PooledConn` without looking at `closed_` again. The caller gets a working connection from a pool that is already closed, although the header says that Acquire fails once `closed_` is set. DB documents that its own Close runs only when no other call is in progress, so correct users of the handle should not run into this. The pool, however, promises that its methods may be called from any thread, and it should keep that promise by itself.

A `try`/`catch` around the factory call would fix the exception, but it would add a second copy of the lock, decrement and notify sequence, and the closed case would need a third. I prefer a small scope object, `OpeningSlot`, which raises the count when it is constructed and gives the slot back in its destructor unless `Keep` was called. An error result, an exception and a pool closed in the meantime then all follow the same path, and a later early return in that stretch cannot forget the slot.

The guard borrows Acquire's own `std::unique_lock` instead of taking the mutex separately. Its destructor may run with the lock held or released, so it checks `owns_lock()` and locks only when needed. `lock` is declared before `slot`, so the guard is destroyed first and the lock is still alive at that point. The waiter is therefore still notified under `mu_`, as the header describes for `cv_`, and `lock` releases the mutex right afterwards.

The closed check needs the mutex, so after a successful opening Acquire locks again and reads `closed_`. If it is set, I unlock before calling `Close` on the new connection, because the pool must not hold its mutex while a connection is closed. The result of that `Close` is discarded, as the pool already does for a surplus connection in Return, and the caller gets `ErrPoolClosed`. The slot is released after the connection is really closed. If the factory itself fails, its own error is still what Acquire returns, even when the pool was closed meanwhile, because that error says more about what happened.

Take a pool with one opening under way, so `open_` is 1, and let Close run before the factory returns. Today Acquire succeeds, and `open_` stays at 1 until the caller lets go of the connection. With the new code Acquire returns `ErrPoolClosed`, the fresh connection is closed, and `open_` is 0 when the call ends. If Close instead runs just after the check, the connection counts as borrowed and Return closes it, which is the existing rule for borrowed connections.

The rest of the work is the bookkeeping around this. SetMaxOpen and SetMaxIdle each contain a loop that moves the last idle connection into `drop`, pops it and decrements `open_`, and Close does the same job with a swap and a subtraction. I put this in one function, `TakeIdle`, which takes a number of connections from the end of `idle` and lowers the count by the same number. Return's decrement and notify go through `FreeSlot`, which the guard uses too, so every decrement of the count happens in one of two small functions.

The numbers have to match the loops exactly. SetMaxOpen drops connections while some are idle, `n` is positive and `open_` exceeds `n`, which amounts to the smaller of `idle_.size()` and `open_ - n`. With `open_` at 4, three idle and `n` equal to 2, both forms drop two and leave one idle and two open. SetMaxIdle asks for `idle_.size()` minus `max_idle_`, which is negative when there is room: one idle against a limit of 3 gives -2. `TakeIdle` clamps the count to between 0 and the number of idle connections, so nothing is dropped there, just as the loop drops nothing.

One detail does differ. The loops collect connections from the back, so with several surplus ones the most recently returned is closed first, whereas `TakeIdle` keeps them in the order they have in `idle`. The same connections are chosen either way, and the setters ignore the close errors, so only the closing order within one batch changes. I choose this order because Close joins the errors of its batch into one text, and that text should keep its present order.

`TakeIdle` allocates its result before it moves anything, so a failed allocation leaves both the idle list and the count untouched. For the same reason Close now takes the idle connections before it sets `closed_`. Otherwise a throw between the two would leave a pool marked closed that still holds its idle connections, and a second Close would return early. Both steps happen under the mutex, so no other thread can observe the order.

The helpers live in an unnamed namespace in the source file and receive references to the members they change, so the class declaration stays as it is. Making them private member functions would read slightly better, but it would touch the header for something no other file needs.

A test should pin down the two new outcomes. With a limit of 1 and a factory that throws once, the first Acquire should throw, `Stats().open` should then be 0, and a second Acquire should succeed without waiting. For the closing case, a factory that calls Close on the pool before it returns its connection reproduces the race on a single thread, since the mutex is not held during the call. Acquire should then fail with `ErrPoolClosed`, and `Stats().open` should be 0. Checks on the two setters with some connections idle and some borrowed would guard the counts in `TakeIdle`.

@@ -2,11 +2,62 @@
  * Lends connections up to a limit and takes them back. Acquire hands out an idle connection or
  * opens one through the factory, and the PooledConn it returns keeps the pool alive and calls
  * Return when released or destroyed. The pool must therefore be owned by a shared_ptr. Connections
- * to be dropped are picked under the mutex and closed after it is unlocked.
+ * to be dropped are picked under the mutex and closed after it is unlocked. An opening that fails,
+ * throws or finds the pool closed when it is done gives its slot back.
  */
 #include "db/pool.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace wrenmoor::db {
+
+namespace {
+
+// Gives up one slot of the open count and lets one waiter try for it. Called under the pool's mutex.
+void FreeSlot(int& open, std::condition_variable& cv) {
+  --open;
+  cv.notify_one();
+}
+
+// The slot of a connection that is being opened. Made under the pool's mutex, which `lock` may
+// release afterwards; unless kept, the slot is freed on destruction, with `lock` taken again.
+class OpeningSlot {
+ public:
+  OpeningSlot(std::unique_lock<std::mutex>& lock, int& open, std::condition_variable& cv)
+      : lock_(lock), open_(open), cv_(cv) {
+    ++open_;
+  }
+  OpeningSlot(const OpeningSlot&) = delete;
+  OpeningSlot& operator=(const OpeningSlot&) = delete;
+  ~OpeningSlot() {
+    if (kept_) return;
+    if (!lock_.owns_lock()) lock_.lock();
+    FreeSlot(open_, cv_);
+  }
+
+  // The connection is lent; from here on Return answers for the slot.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  int& open_;
+  std::condition_variable& cv_;
+  bool kept_ = false;
+};
+
+// Takes up to `count` connections (none when negative) from the end of `idle` and out of the open
+// count. Called under the pool's mutex; the caller closes them once it is unlocked.
+std::vector<std::unique_ptr<Conn>> TakeIdle(std::vector<std::unique_ptr<Conn>>& idle, int& open, int count) {
+  count = std::clamp(count, 0, static_cast<int>(idle.size()));
+  const auto first = idle.end() - count;
+  std::vector<std::unique_ptr<Conn>> taken(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  open -= count;
+  return taken;
+}
+
+}  // namespace
 
 PooledConn::PooledConn(PooledConn&& other) noexcept : pool_(std::move(other.pool_)), conn_(std::move(other.conn_)) {}
 
@@ -47,17 +98,21 @@
     }
     cv_.wait(lock);
   }
-  ++open_;  // reserve the slot while opening without the lock
+  // Reserves the slot while opening without the lock; any way out before Keep frees it.
+  OpeningSlot slot(lock, open_, cv_);
   lock.unlock();
-  auto conn = factory_();
-  if (!conn) {
-    lock.lock();
-    --open_;
-    // The failed opening freed its slot, so one waiter may now try.
-    cv_.notify_one();
-    return base::Fail(conn.error());
+  auto opened = factory_();
+  if (!opened) return base::Fail(opened.error());
+  auto conn = std::make_unique<Conn>(std::move(*opened));
+  lock.lock();
+  if (closed_) {
+    // Close ran during the opening and could not see this connection.
+    lock.unlock();
+    (void)conn->Close();
+    return base::Fail(ErrPoolClosed);
   }
-  return PooledConn(shared_from_this(), std::make_unique<Conn>(std::move(*conn)));
+  slot.Keep();
+  return PooledConn(shared_from_this(), std::move(conn));
 }
 
 void Pool::Return(std::unique_ptr<Conn> conn) {
@@ -72,8 +127,7 @@
     cv_.notify_one();
     return;
   }
-  --open_;
-  cv_.notify_one();
+  FreeSlot(open_, cv_);
   lock.unlock();
   (void)conn->Close();
 }
@@ -95,11 +149,7 @@
     std::lock_guard lock(mu_);
     max_open_ = n;
     if (n > 0 && max_idle_ > n) max_idle_ = n;
-    while (!idle_.empty() && n > 0 && open_ > n) {
-      drop.push_back(std::move(idle_.back()));
-      idle_.pop_back();
-      --open_;
-    }
+    if (n > 0) drop = TakeIdle(idle_, open_, open_ - n);
     cv_.notify_all();
   }
   for (auto& c : drop) (void)c->Close();
@@ -111,11 +161,7 @@
     std::lock_guard lock(mu_);
     max_idle_ = n < 0 ? 0 : n;
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-    while (static_cast<int>(idle_.size()) > max_idle_) {
-      drop.push_back(std::move(idle_.back()));
-      idle_.pop_back();
-      --open_;
-    }
+    drop = TakeIdle(idle_, open_, static_cast<int>(idle_.size()) - max_idle_);
   }
   for (auto& c : drop) (void)c->Close();
 }
@@ -125,10 +171,10 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return {};
+    // Borrowed connections stay counted until Return closes them, and those still being opened
+    // until Acquire does.
+    drop = TakeIdle(idle_, open_, static_cast<int>(idle_.size()));
     closed_ = true;
-    drop.swap(idle_);
-    // Borrowed connections stay counted until Return closes them.
-    open_ -= static_cast<int>(drop.size());
     cv_.notify_all();
   }
   std::vector<base::Error> errs;
